The skin chooser tests check the whole carousel only as it first opens on skin 0. After a turn or a tap they look at a few positions at most, so a wrong scale or a misplaced neighbour would go unnoticed. Please check the complete row after turning, after a tap, with an even number of skins and when the chooser opens on a stored skin. Also cover unlocking when the best score belongs to the easy or the hard difficulty, a best one point below a price, and a full turn with every skin unlocked.

The first test describes the opened carousel with a local table of skin, x and scale. Its loop checks each slot's name, position, scale and model size. That is a thorough description, but it is tied to skin 0 in the middle, because the table pairs each skin number with the coordinates of one particular place. Nothing after that point can reuse it.

As a result, the checks after a turn are thin. When `SkinMove:-1` has brought skin 6 to the middle, the test reads the price, the x of slot 6 and the worn ball. The scale of slot 6 is not read, and neither are its neighbours. A carousel that moved its slots but left the scales of the opening would still pass: skin 6 would sit at x 0 with scale 0.8 instead of 1, and skin 0 would stay at full size one place to the right.

The coordinates really belong to the offset from the centre, not to the skin. The table shows this by its symmetry: skins 6 and 1 share scale 0.8 and have opposite x values of 4.472136. So I split the description in two. `ExpectAt` takes a skin and an offset and makes the five checks of the old loop, and `ExpectCentred` works out which skin belongs at which offset for a given centre and calls `ExpectAt` for each.

The obvious alternative is a second literal table for every state I want to check. That means seven more rows per turn, each repeating the same four distances and scales, and a full turn would need seven such tables. Holding the numbers once, indexed by the number of steps from the centre, keeps the expectation readable and leaves one place to change if the layout is ever retuned.

Computing the order has a weakness of its own, because a helper that wraps wrongly could agree with a program that wraps wrongly. I therefore keep the opening order written out as 4, 5, 6, 0, 1, 2, 3 and pass each skin with its offset directly to `ExpectAt`. The opening remains an independent anchor, and the tolerances stay at 1e-4 for x and 1e-6 for the scale, so no check there becomes weaker. The tighter 1e-6 check on the x of slot 6 also stays.

Even counts need care. With four skins and skin 1 centred, offsets -2 and 2 both fall on skin 3, and the existing comment says the right-hand placement stands. If the helper walked from -2 it would demand two positions of one slot. I start it at `-((count - 1) / 2)` and end at `count / 2`, which gives -1 to 2 for four skins, -3 to 3 for seven and just 0 for one. Each skin is then expected exactly once.

For the four-skin case this adds what the two x checks leave out. Skin 0 must be at offset -1, skin 1 at the centre, skin 2 at offset 1 and skin 3 at offset 2, with scales 0.8, 1, 0.8 and 0.6. The present lines only say that slot 3 has x 7.745967 and slot 0 has x -4.472136, so skins 1 and 2 could be anywhere.

The tap on `SkinChoose:0` and the chooser opened on the stored skin 3 get the same full check. The second matters because the first build then happens around a centre other than 0, while the present test reads only the price "0/6750" there. `ExpectCentred` also compares `SkinChoosen()` with the centre, so the chosen number and the drawn row cannot drift apart silently.

The lock has a gap at its boundary. The first test says that a best of exactly 750 unlocks skin 1, but a lock that opened slightly early would satisfy that too. I add a best of 749, for which skin 1 must be black, the price must read "749/750" and the ball must remain skin 0. With 750 the same turn must show "Unlocked" and wear skin 1.

`Info::scoresBest` holds one score per difficulty, and the price line is described as using the best of all of them. The new cases put 750 in the first entry and then in the last, and 749 in each of the three. The other entries are 10 and 300, so a program that added the scores would show 1059 rather than 749, and one that read a fixed difficulty would fail for at least one arrangement.

The full turn uses 27000, the price of skin 6, so that no skin is locked. Seven steps to the right visit 1 to 6 and then return to 0. At each stop the row must be complete, the model must not be black, the price must read "Unlocked" and the worn ball must be the centred skin. This covers the wrap at the end of the row as well as a change of ball at every step, which a carousel with mostly locked skins cannot show.

Failures inside a shared helper would otherwise all point at the same lines, so both helpers use `SCOPED_TRACE`, one naming the centred skin and the other the skin and its offset. The boundary cases trace their three scores for the same reason. I have not seen how `MainMenu` places the slots after a move, but it probably applies position and scale together, since the opening shows both following the offset. Each boundary case builds its own `Skins` world, so the materials are assigned afresh for its scores.

@@ -35,6 +35,31 @@
   // middle.
   platform::GameObject* Ball() { return Info::skin.Get(); }
   platform::GameObject* Skin(std::size_t k) { return menu().playerSkins[k].Get(); }
+  // Skin k stands `offset` places right of the centre (left when negative), three at most. Each
+  // step from the centre takes 0.2 off the scale, and the gaps narrow outwards: about 4.47, 3.27
+  // and 1.74.
+  void ExpectAt(std::size_t k, int offset) {
+    SCOPED_TRACE("skin " + std::to_string(k) + " at offset " + std::to_string(offset));
+    const float xs[] = {0, 4.472136f, 7.745967f, 9.486833f};
+    const float scales[] = {1, 0.8f, 0.6f, 0.4f};
+    const auto steps = static_cast<std::size_t>(offset < 0 ? -offset : offset);
+    platform::Transform& slot = Slot(k).transform();
+    EXPECT_EQ(slot.gameObject().Name(), std::to_string(k));
+    EXPECT_NEAR(slot.Position().x, offset < 0 ? -xs[steps] : xs[steps], 1e-4f);
+    EXPECT_EQ(slot.Position().y, 0);
+    EXPECT_NEAR(slot.localScale.x, scales[steps], 1e-6f);
+    EXPECT_EQ(slot.Child(0).localScale, (platform::Vec3{400, 400, 400}));
+  }
+  // The whole row around skin `centre`, each skin once. Places wrap around the count: offset -3
+  // from skin 0 of seven is (0 - 3 + 7) % 7 = 4. With an even count both ends fall on one skin,
+  // which stands at the right one.
+  void ExpectCentred(std::size_t centre) {
+    SCOPED_TRACE("centred: skin " + std::to_string(centre));
+    EXPECT_EQ(menu().SkinChoosen(), centre);
+    const int count = static_cast<int>(menu().SkinsModel().size());
+    for (int offset = -((count - 1) / 2); offset <= count / 2; ++offset)
+      ExpectAt(static_cast<std::size_t>((static_cast<int>(centre) + offset + count) % count), offset);
+  }
 };
 }  // namespace
 
@@ -45,21 +70,8 @@
   EXPECT_EQ(w.Shown(), "Skins");
   ASSERT_EQ(w.menu().SkinsModel().size(), 7u);
   // Offsets -3..3 around skin 0: skins 4, 5, 6, 0, 1, 2, 3.
-  const struct {
-    // Places wrap around the count: offset -3 from skin 0 is (0 - 3 + 7) % 7 = 4. Each step from
-    // the centre takes 0.2 off the scale, and the gaps narrow outwards: about 4.47, 3.27 and 1.74.
-    std::size_t skin;
-    float x, scale;
-  } places[] = {{4, -9.486833f, 0.4f}, {5, -7.745967f, 0.6f}, {6, -4.472136f, 0.8f}, {0, 0, 1},
-                {1, 4.472136f, 0.8f},  {2, 7.745967f, 0.6f},  {3, 9.486833f, 0.4f}};
-  for (const auto& p : places) {
-    platform::Transform& slot = w.Slot(p.skin).transform();
-    EXPECT_EQ(slot.gameObject().Name(), std::to_string(p.skin));
-    EXPECT_NEAR(slot.Position().x, p.x, 1e-4f) << p.skin;
-    EXPECT_EQ(slot.Position().y, 0) << p.skin;
-    EXPECT_NEAR(slot.localScale.x, p.scale, 1e-6f) << p.skin;
-    EXPECT_EQ(slot.Child(0).localScale, (platform::Vec3{400, 400, 400}));
-  }
+  const std::size_t order[] = {4, 5, 6, 0, 1, 2, 3};
+  for (int place = 0; place < 7; ++place) w.ExpectAt(order[place], place - 3);
   // A best score of exactly 750 unlocks skin 1 and no more.
   EXPECT_FALSE(w.Black(0));
   EXPECT_FALSE(w.Black(1));
@@ -74,6 +86,7 @@
   // the square of the skin number: 750 for skin 1, 3000 for 2, 6750 for 3 and 27000 for 6.
   EXPECT_EQ(w.Price(), "750/27000");
   EXPECT_NEAR(w.Slot(6).transform().Position().x, 0, 1e-6f);
+  w.ExpectCentred(6);
   EXPECT_EQ(w.Ball(), w.Skin(0));
   // Two steps on from skin 6: the first wraps to 0, the second reaches 1, which 750 has just
   // unlocked.
@@ -89,6 +102,7 @@
   const platform::Vec3 centre = w.Object("SkinChoose:2").transform().localPosition;
   EXPECT_NEAR(centre.x, 0, 1e-3f);
   w.Press("SkinChoose:0");
+  w.ExpectCentred(0);
   EXPECT_EQ(w.menu().SkinChoosen(), 0);
   w.engine.Frame();
   platform::Vec2 mn, mx;
@@ -121,6 +135,7 @@
     // The same x as offset -1 has among seven skins: the position depends on the offset, not on
     // the count.
     EXPECT_NEAR(w.Slot(0).transform().Position().x, -4.472136f, 1e-4f);
+    w.ExpectCentred(1);
   }
   {
     Skins w("10010", 1);
@@ -142,4 +157,42 @@
   EXPECT_EQ(MainMenu::HighscoreRequired(6), 27000);
   w.Show();
   EXPECT_EQ(w.Price(), "0/6750");
+  w.ExpectCentred(3);
 }
+
+// Skin 1 costs 750: the best of the three difficulties counts, whichever holds it, and one point
+// less keeps the skin locked.
+TEST(SkinsTest, TheBestOfAnyDifficultyUnlocksAtThePriceAndNotBelowIt) {
+  const struct {
+    std::array<std::int32_t, 3> best;
+    bool locked;
+    const char* price;
+  } cases[] = {{{750, 10, 300}, false, "Unlocked"}, {{10, 300, 750}, false, "Unlocked"},
+               {{749, 10, 300}, true, "749/750"},   {{10, 749, 300}, true, "749/750"},
+               {{10, 300, 749}, true, "749/750"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.best[0]) + "," + std::to_string(c.best[1]) + "," + std::to_string(c.best[2]));
+    Skins w;
+    Info::scoresBest = c.best;
+    w.Show();
+    w.Press("SkinMove:1");
+    EXPECT_EQ(w.Black(1), c.locked);
+    EXPECT_EQ(w.Price(), c.price);
+    EXPECT_EQ(w.Ball(), w.Skin(c.locked ? 0u : 1u));
+  }
+}
+
+// 27000 pays for skin 6, the dearest of the seven, so every stop of the turn is worn.
+TEST(SkinsTest, AFullTurnCentresAndWearsEachSkinWhenAllAreUnlocked) {
+  Skins w;
+  Info::scoresBest = {10, 300, 27000};
+  w.Show();
+  for (std::size_t step = 1; step <= 7; ++step) {
+    const std::size_t k = step % 7;  // the seventh step is back at skin 0
+    w.Press("SkinMove:1");
+    w.ExpectCentred(k);
+    EXPECT_FALSE(w.Black(k)) << k;
+    EXPECT_EQ(w.Price(), "Unlocked") << k;
+    EXPECT_EQ(w.Ball(), w.Skin(k)) << k;
+  }
+}
